The file watcher is meant to serve several files at once, but its tests say too little about that. We need cases where more than one watched file is in play: a file that changes again must fall behind one whose burst ended earlier, the platform's watcher must report each file under its own path even when two share a name in different folders, and the in-memory watcher must keep its files apart and deliver their events in order. A mix-up here would send a change to the wrong file, so the tests should catch it.

The watcher's interface takes one file per `watch` call, so a program with several files calls it several times and relies on the paths in each `FileEvent` to tell them apart. That makes attribution the property that matters most once a second file is watched. I want it pinned at three levels: the debouncer, the platform's watcher and the in-memory watcher.

In the debouncer, the check next to my new case ends with files whose deadlines are simply their own, with `next_due` at `t0 + 4400ms` for the one still pending. What I want beside it is interleaving, where a file changes, a second file changes, and then the first changes again. The class promises the oldest deadline first and the last event of a burst, and this sequence exercises both promises together.

With values: `a.xpl` is modified at `t0`, `b.xpl` at `t0 + 500ms`, and `a.xpl` is removed at `t0 + 1000ms`. With a delay of 2000 ms, `b.xpl` is due at `t0 + 2500ms` and `a.xpl` at `t0 + 3000ms`. The new case expects `next_due` to give the first of these, nothing to be due at `t0 + 2400ms`, and a call at `t0 + 3000ms` to return the Modify of `b.xpl` followed by the Remove of `a.xpl`. A debouncer that kept the old deadline of `a.xpl` would release it at `t0 + 2400ms`, and one that released files in order of arrival would swap the two events. The case fails in both situations.

For the platform's watcher I use three files: the fixture's `file_`, `other.xpl` in the same folder, and `sub/plugin.xpl`, which has the same file name as `file_`. The shared name is deliberate. Platform notifications commonly carry a bare name relative to a folder, so an implementation that matched on the name alone could report `file_` when the copy in `sub` changed. Two files in one folder cover the opposite risk, where one registration for a folder replaces another.

The case first changes `sub/plugin.xpl` alone and expects that path and no other, then does the same for `other.xpl`. After that it changes all three and expects all three paths. Under the present checks in this area, a write of `v2` to `sub/plugin.xpl` has no expectation attached to it. In the new case the result must be exactly that path, so a report under `file_` fails, and so does an extra report for a file that was left alone.

I do not want this case to count events. A loaded machine may pause the test between the truncation and the write of a file, and then one change may arrive as two events. The fixture already has `events_until_quiet` to gather such a sequence, so I put a small helper, `files_changed_until_quiet`, on top of it that reduces the events to a `std::set` of paths. Duplicates collapse, while a wrong or missing path still shows. Coalescing itself is better tested on the debouncer, where time is passed in as an argument.

The helper belongs in the fixture because it needs the fixture's queue, and the new case calls it three times. It inserts every path of an event instead of the first one, so a second path that nobody expects would also fail the comparison. The files are rewritten in place, not replaced by a rename, so one path per event is what I expect. Since the helper names `std::set` directly, I include `<set>` here and do not lean on another header for it. For the last step I compare with `UnorderedElementsAre`, because the order of the paths in the set says nothing about the watcher.

The in-memory watcher gets a case of its own, because tests elsewhere probably use it as a stand-in for the real one. It watches `b.xpl`, `a.xpl` and `b.xpl` again, and expects each path to be listed once. It then emits changes for `b.xpl`, `a.xpl` and `b.xpl`, and expects to receive exactly these three in that order, with the queue `Empty` afterwards.

That sequence also records a difference worth knowing. The in-memory control sends an event at once, so the two changes of `b.xpl` arrive separately, whereas the platform's watcher would normally join such a burst. I state this in a comment beside the loop, so that nobody later reads the repeated event as a mistake. The check for `Empty`, not `Disconnected`, holds because the watcher is still alive at that point.

The price is a little running time. Each call of the helper waits through at least one quiet period of three times `DEBOUNCE`, and the new case makes three such calls. I accept that, since running the steps separately is what shows that a change to one file is not reported for another. The debouncer case needs no sleeping, and the in-memory case reads events that are already queued.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace kolv {
@@ -44,6 +45,21 @@
                 ::testing::ElementsAre(event(FileEventKind::Modify, {"/p/a.xpl"}),
                                        event(FileEventKind::Modify, {"/p/b.xpl"})));
     EXPECT_EQ(debouncer.next_due(), t0 + 4400ms);
+}
+
+TEST(FileEventDebouncer, AFileThatChangesAgainFallsBehindTheOthers) {
+    FileEventDebouncer debouncer(2000ms);
+    const Clock::time_point t0{};
+    debouncer.add("/p/a.xpl", event(FileEventKind::Modify, {"/p/a.xpl"}), t0);
+    debouncer.add("/p/b.xpl", event(FileEventKind::Modify, {"/p/b.xpl"}), t0 + 500ms);
+    debouncer.add("/p/a.xpl", event(FileEventKind::Remove, {"/p/a.xpl"}), t0 + 1000ms);
+    // The second change of a.xpl postpones that file alone.
+    EXPECT_EQ(debouncer.next_due(), t0 + 2500ms);
+    EXPECT_TRUE(debouncer.take_due(t0 + 2400ms).empty());
+    EXPECT_THAT(debouncer.take_due(t0 + 3000ms),
+                ::testing::ElementsAre(event(FileEventKind::Modify, {"/p/b.xpl"}),
+                                       event(FileEventKind::Remove, {"/p/a.xpl"})));
+    EXPECT_EQ(debouncer.next_due(), std::nullopt);
 }
 
 TEST(FileEvent, DescribesKindAndPaths) {
@@ -107,6 +123,15 @@
         }
     }
 
+    // The paths named by the events until the watcher is quiet; a set, as one change may arrive
+    // as more than one event.
+    std::set<std::filesystem::path> files_changed_until_quiet() {
+        std::set<std::filesystem::path> files;
+        for (const FileEvent& e : events_until_quiet())
+            files.insert(e.paths.begin(), e.paths.end());
+        return files;
+    }
+
     Receiver<FileEvent>& events() { return channel_.second; }
 
     TempDir dir_;
@@ -141,6 +166,25 @@
     ASSERT_FALSE(after.empty());
     for (const FileEvent& e : after)
         EXPECT_THAT(e.paths, ::testing::ElementsAre(file_)) << e.description();
+}
+
+TEST_F(RealWatcher, ReportsEachOfSeveralFilesUnderItsOwnPath) {
+    const auto other = dir_.path() / "other.xpl";
+    // The same file name as file_, in another folder.
+    const auto namesake = dir_.write("sub/plugin.xpl", "v1");
+    ASSERT_TRUE(watcher_->watch(other));
+    ASSERT_TRUE(watcher_->watch(namesake));
+
+    dir_.write("sub/plugin.xpl", "v2");
+    EXPECT_THAT(files_changed_until_quiet(), ::testing::ElementsAre(namesake));
+    dir_.write("other.xpl", "v2");
+    EXPECT_THAT(files_changed_until_quiet(), ::testing::ElementsAre(other));
+
+    dir_.write("plugin.xpl", "v3");
+    dir_.write("other.xpl", "v3");
+    dir_.write("sub/plugin.xpl", "v3");
+    EXPECT_THAT(files_changed_until_quiet(),
+                ::testing::UnorderedElementsAre(file_, other, namesake));
 }
 
 TEST_F(RealWatcher, ReportsALinkWhenItsTargetChanges) {
@@ -193,5 +237,25 @@
     EXPECT_EQ(receiver.try_recv().status(), RecvStatus::Disconnected);
 }
 
+TEST(MemoryWatcher, KeepsSeveralFilesApartAndTheirEventsInOrder) {
+    auto [sender, receiver] = make_channel<FileEvent>();
+    auto [watcher, control] = make_memory_file_watcher(std::move(sender));
+    // Watching b.xpl twice lists it once.
+    const std::filesystem::path order[] = {"/p/b.xpl", "/p/a.xpl", "/p/b.xpl"};
+    for (const auto& file : order)
+        EXPECT_TRUE(watcher->watch(file));
+    EXPECT_THAT(control->watched(), ::testing::UnorderedElementsAre("/p/a.xpl", "/p/b.xpl"));
+
+    // Events are sent at once, so the two changes of b.xpl are not coalesced.
+    for (const auto& file : order)
+        EXPECT_TRUE(control->emit(event(FileEventKind::Modify, {file})));
+    for (const auto& file : order) {
+        auto got = receiver.try_recv();
+        ASSERT_TRUE(got) << file.string();
+        EXPECT_EQ(got.value(), event(FileEventKind::Modify, {file}));
+    }
+    EXPECT_EQ(receiver.try_recv().status(), RecvStatus::Empty);
+}
+
 } // namespace
 } // namespace kolv
